A caller of the connection race can give it up before the deadline, but the race tests never exercise that, so a race that ignored its caller would go unnoticed. Cover it: a race given up early should end promptly and report a time-out, also when another address has already refused, and a caller that keeps waiting should still get its connection. The existing race tests also disagree about how a case is set up: in one, an address meant to serve quietly becomes a refusing one. A slot should mean the same in every race test, and a serving slot without a server should fail.

The two table-driven race tests call `connect_first_to_answer` with three arguments: the addresses, a deadline and the `error` output. The function also takes an optional fourth argument, `abandoned`, a callback that is asked at least every `ABANDON_CHECK`, which is 50 ms. Once the callback holds, the race is documented to end as it would at the deadline. Neither of those calls passes it, so that part of the contract has no check in these tests.

The gap matters because of who depends on the callback. The one-shot requests of the account dialogs run on a worker, and `OneShotCall::abandon` promises that a connect still in progress stops within `ABANDON_CHECK`. If the race stopped asking, the user's decision to stop waiting would have no effect on it until the time limit, and the present race tests would still pass.

To cover this I need at least one more test that sets up silent, refusing and serving addresses. That setup exists twice already, and the two versions differ. `FirstAddressToAnswerWins` uses a `switch` over all four `Slot` values. `NoAddressConnects` tests for `Slot::silent` and treats everything else as a refusing port, with a comment admitting that a serving slot would need its own branch.

The second version can mislead whoever extends its table. Take the order `{Slot::refused, Slot::serving}` with `connection_refused_error()` as the expected error. Under the present lines the serving slot becomes a second `RefusingPort`, both addresses refuse, and the case passes while its table describes something else. `Slot::silent_v6` has the same problem, because it too becomes a refusing port on 127.0.0.1.

A third copy of the loop would be the quickest way to the new tests, but it would give the slots a third place to drift apart. I prefer one small class, `RaceAddresses`, which takes the order, opens the sockets and offers the finished list through `list()`. Its `switch` is the complete one from `FirstAddressToAnswerWins`, so that test gets the same addresses as before.

A free function returning only the addresses would not be enough. A port stays silent or refusing only while its `SilentListener` or `RefusingPort` exists, so the sockets have to live as long as the race. With a class, the listeners and the list share one lifetime, and each test declares the object in the same scope as the call. The vectors of `std::unique_ptr` also make it impossible to copy the object, so the sockets cannot be shared by accident.

The serving slot needs a port that the class does not own, because the test itself has to ask the `LoopbackServer` how many connections and lines it saw. I therefore pass that port as a `std::optional<std::uint16_t>` that defaults to empty. `NoAddressConnects` starts no server and leaves it out. With the order `{Slot::refused, Slot::serving}`, the call to `value()` now throws `std::bad_optional_access`, and the test fails instead of racing against the wrong kind of address.

For giving up, I use two orders. The first is a single silent address, where nothing except the callback or the deadline can end the race. The second puts a refusal before the silent address. It pins down which error is reported: the refusal is known early, but the silent attempt is still waiting when the caller gives up, so the result has to be `timed_out_error()` and not `connection_refused_error()`.

The moment of giving up needs some care. If the callback held from the very first question, the race could end before the second address had been started, and the expected error would then depend on details of the loop. I let it hold from 300 ms after the start. A refusal on loopback comes at once and the next address starts as soon as the previous one has failed, so the silent attempt should be well under way by then.

The return value and the error alone prove nothing here. Suppose the callback were ignored for the order `{Slot::silent}`. The race would run until its deadline at 15 seconds and then return `kInvalidSocket` with the same time-out error, so both checks would pass. Only the elapsed time tells the two outcomes apart, which is why the test also requires the race to be over in less than 5 seconds.

With working code the same input ends soon after 300 ms, since the question is repeated at least every 50 ms. I do not assert anything close to 350 ms, because a loaded test machine can delay a thread by more than that. A bound of 5 seconds leaves plenty of room for such delays and is still 10 seconds short of the deadline, so it separates the two outcomes clearly.

The opposite mistake is possible too: a race that stops merely because a callback is present, or that loses its connection while asking. One more test therefore races a silent address against a serving one with a callback that always returns false. The client must get a valid socket, and the server must see exactly one connection carrying "hello", the same proof from both ends that the existing winning cases use.

That test also counts the questions and expects more than zero. This is safe, because the silent address comes first and the next one starts only after `kAttemptDelay`, which is 250 ms, while the callback is due at least every 50 ms. Without the count, a callback that is never called would look the same as one that was called and declined. I do not fix an exact number, since the header promises only a minimum rate.

The existing expectations stay as they are: the same deadline of 15 seconds for the winning cases, the same limits of 600 and 15000 ms for the failing ones, and the same error comparison. The opening comment should mention the callback, because it describes how the race tests call the function. The new code also relies on `std::chrono` and `std::uint16_t` directly, so I include `<chrono>` and `<cstdint>` for them and do not count on another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks how a TCP connection is made when a host has several addresses: the race between them,
  * the order they are tried in, and reaching a server through "localhost". The race tests build a
  * list of loopback addresses, each backed by a real socket that stays silent, refuses or serves,
- * and pass it to connect_first_to_answer with a deadline. Those sockets must outlive the call,
+ * and pass it to connect_first_to_answer with a deadline, some also with a callback that can give
+ * the race up. Those sockets must outlive the call,
  * because a port behaves as planned only while its socket is open. The localhost tests use the
  * machine's own resolver, and two of them skip where it lacks the addresses they need.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -106,6 +109,38 @@
 }
 
 enum class Slot { silent, silent_v6, refused, serving };
+
+// The addresses of one race in the order given, with the sockets that make each behave as its slot
+// says. Ports stay silent or refusing only while the object lives, so it must outlive the race.
+class RaceAddresses {
+ public:
+  // serving_port belongs to the server behind a serving slot. A race without a server leaves it
+  // out, and value() then throws if the order names that slot after all.
+  explicit RaceAddresses(const std::vector<Slot>& order, std::optional<std::uint16_t> serving_port = std::nullopt) {
+    for (const Slot s : order) {
+      switch (s) {
+        case Slot::silent:
+        case Slot::silent_v6:
+          silent_.push_back(std::make_unique<SilentListener>(s == Slot::silent ? "127.0.0.1" : "::1"));
+          list_.push_back(socket_address(s == Slot::silent ? "127.0.0.1" : "::1", silent_.back()->port()));
+          break;
+        case Slot::refused:
+          refusing_.push_back(std::make_unique<RefusingPort>());
+          list_.push_back(socket_address("127.0.0.1", refusing_.back()->port()));
+          break;
+        case Slot::serving:
+          list_.push_back(socket_address("127.0.0.1", serving_port.value()));
+          break;
+      }
+    }
+  }
+  const std::vector<detail::SocketAddress>& list() const { return list_; }
+
+ private:
+  std::vector<std::unique_ptr<SilentListener>> silent_;
+  std::vector<std::unique_ptr<RefusingPort>> refusing_;
+  std::vector<detail::SocketAddress> list_;
+};
 
 struct RaceCase {
   const char* name;
@@ -128,30 +163,10 @@
     // table uses silent_v6 only there.
     if (c.order.front() == Slot::silent_v6 && !ipv6_loopback()) continue;
     LoopbackServer server(LoopbackServerOptions{std::nullopt, true, 0}, record);
-    // Both vectors live until the end of the iteration, which keeps the ports silent or refusing
-    // while the race runs.
-    std::vector<std::unique_ptr<SilentListener>> silent;
-    std::vector<std::unique_ptr<RefusingPort>> refusing;
-    std::vector<detail::SocketAddress> addresses;
-    for (const Slot s : c.order) {
-      switch (s) {
-        case Slot::silent:
-        case Slot::silent_v6:
-          silent.push_back(std::make_unique<SilentListener>(s == Slot::silent ? "127.0.0.1" : "::1"));
-          addresses.push_back(socket_address(s == Slot::silent ? "127.0.0.1" : "::1", silent.back()->port()));
-          break;
-        case Slot::refused:
-          refusing.push_back(std::make_unique<RefusingPort>());
-          addresses.push_back(socket_address("127.0.0.1", refusing.back()->port()));
-          break;
-        case Slot::serving:
-          addresses.push_back(socket_address("127.0.0.1", server.port()));
-          break;
-      }
-    }
+    const RaceAddresses race(c.order, server.port());
     int error = 0;
     const platform::socket_t fd =
-        detail::connect_first_to_answer(addresses, Clock::now() + std::chrono::seconds(15), error);
+        detail::connect_first_to_answer(race.list(), Clock::now() + std::chrono::seconds(15), error);
     ASSERT_NE(fd, platform::kInvalidSocket) << platform::socket_error_text(error);
     say(fd, "hello");
     EXPECT_EQ(server.settle(), 1);
@@ -175,27 +190,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<SilentListener>> silent;
-    std::vector<std::unique_ptr<RefusingPort>> refusing;
-    std::vector<detail::SocketAddress> addresses;
-    for (const Slot s : c.order) {
-      // The table uses only silent and refused, so every other slot is built as a refusing port; a
-      // serving slot would need its own branch.
-      if (s == Slot::silent) {
-        silent.push_back(std::make_unique<SilentListener>("127.0.0.1"));
-        addresses.push_back(socket_address("127.0.0.1", silent.back()->port()));
-      } else {
-        refusing.push_back(std::make_unique<RefusingPort>());
-        addresses.push_back(socket_address("127.0.0.1", refusing.back()->port()));
-      }
-    }
+    const RaceAddresses race(c.order);
     int error = 0;
     // A refusal comes at once; the time limit only matters when an address is silent.
     const auto limit =
         c.error == platform::timed_out_error() ? std::chrono::milliseconds(600) : std::chrono::milliseconds(15000);
-    EXPECT_EQ(detail::connect_first_to_answer(addresses, Clock::now() + limit, error), platform::kInvalidSocket);
+    EXPECT_EQ(detail::connect_first_to_answer(race.list(), Clock::now() + limit, error), platform::kInvalidSocket);
     EXPECT_EQ(error, c.error) << platform::socket_error_text(error);
   }
+}
+
+// The deadline is far off, so it is the caller giving up after 300 ms that ends these races. The
+// silent address is still open then, also behind a refusal, so the error is a time-out.
+TEST(NetConnectRace, AbandonedRaceEndsAsAtTheDeadline) {
+  for (const auto& order : {std::vector<Slot>{Slot::silent}, std::vector<Slot>{Slot::refused, Slot::silent}}) {
+    SCOPED_TRACE(order.front() == Slot::silent ? "only a silent address" : "a refusal, then a silent address");
+    const RaceAddresses race(order);
+    const auto start = Clock::now();
+    const auto given_up = [start] { return Clock::now() - start >= std::chrono::milliseconds(300); };
+    int error = 0;
+    EXPECT_EQ(detail::connect_first_to_answer(race.list(), start + std::chrono::seconds(15), error, given_up),
+              platform::kInvalidSocket);
+    EXPECT_EQ(error, platform::timed_out_error()) << platform::socket_error_text(error);
+    // Wide enough for a slow machine, yet far below the deadline.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+// A caller that keeps waiting is asked during the race and still gets its connection.
+TEST(NetConnectRace, RaceThatIsNotAbandonedConnects) {
+  LoopbackServer server(LoopbackServerOptions{std::nullopt, true, 0}, record);
+  const RaceAddresses race({Slot::silent, Slot::serving}, server.port());
+  int asked = 0;
+  const auto keep_waiting = [&asked] { ++asked; return false; };
+  int error = 0;
+  const platform::socket_t fd =
+      detail::connect_first_to_answer(race.list(), Clock::now() + std::chrono::seconds(15), error, keep_waiting);
+  ASSERT_NE(fd, platform::kInvalidSocket) << platform::socket_error_text(error);
+  say(fd, "hello");
+  EXPECT_EQ(server.settle(), 1);
+  EXPECT_EQ(server.lines(), std::vector<std::string>{"hello"});
+  EXPECT_GT(asked, 0);
 }
 
 TEST(NetConnectRace, AddressFamiliesAlternate) {
